The buff tests say too little about timed effects that overlap. If a second slow added to the first, if a burn on one combatant disturbed a burn on another, or if the trace named the wrong target, nothing in them would clearly fail. Please cover a renewed slow, a renewed haste, burns on two combatants, a burn and a poison on the same combatant, and a paused game while poison, slow and haste run. The trace test should also check which combatant each record belongs to. Battles mix these effects constantly. Existing checks must stay as strict as they are.

The file comment describes the usual shape of a test here: build a combatant, apply an effect, run fixed frames, and read the figures. That works well for one effect on one combatant. In a battle, though, effects are renewed before they expire, two kinds run on the same unit, and several units burn at once. A mistake in those situations can leave every single-effect figure correct, so it needs cases of its own.

The contract I can hold the tests to comes from Buffs.h. It promises one component of each kind per combatant, where the first application adds it and later ones restart it. Burn ticks every 2 s for 10 s, poison every 1 s for 3 s, slow lasts 3 s and haste lasts 6 s. I want each new expectation to follow from those numbers, and I want no guesses about names or texts that the header does not state.

The trace test shows the weakness most plainly. It applies a burn of 6 and a slow of 25 to one unit, requires two records, and then looks at kinds and amounts. Each BuffRecord also carries a target pointer, but with a single combatant in the test a wrong target goes unnoticed. If OnBuff received some other combatant, both records would still have the right kind and amount, and the test would pass.

For that test I bring in a second combatant and burn it for 2 after the first two applications. The count becomes three, the first two records must point at unit, and the third must point at other with kind "burn" and amount 2. The checks on the first two records stay as they are. The higher count is no looser than the old one, because the test now makes three applications and demands exactly three records.

Burns on two combatants check that the tick clock and the amount belong to the component and are not shared. I burn the first combatant for 3 at the start and the second for 4 one second later. The first should tick at 2, 4, 6, 8 and 10 s, and the second at 3, 5, 7, 9 and 11 s. The offset matters: with both applied at once, a shared clock would give the same lists as two separate ones.

The hit points confirm the amounts. Five ticks of 3 leave the first combatant at 985, and five ticks of 4 leave the second at 980. If the later burn overwrote the earlier amount, the first combatant would end lower than 985. I also expect two distinct Burn components and two "ParticleBurn" effects, since each effect node is created under its own combatant.

A burn and a poison on one combatant need a different reading, because ThisHP mixes both kinds of damage. The hit records already hold the source and the hit points before and after, so a small helper beside TickFrames can add up what one source took. With HpLost, five burn ticks of 5 must account for exactly 25 points whatever the poison does. The final ThisHP must then be 1000 less the losses from both sources.

I deliberately do not write down a number for the poison damage. FindWeakwess says an element can raise damage over time by half, and whether an Electric combatant is weak to poison belongs to the element table, not to this test. Requiring that poison took something, and that the two sums explain the whole loss, is enough to show that neither effect swallows the other.

The timing of that case also needs care. The poison goes on at 1 s, so its first two ticks fall at 2 and 3 s, and the first of them shares a frame with a burn tick. I read the poison list at 3.5 s, before its third tick. That third tick is due at 4 s, the same moment the poison expires, and the header does not state which comes first there, so I leave it unasserted.

For a renewed slow I apply 30, run 2 s and apply 50. The figure should read 0.5 at once, which rules out both 0.3 and a sum of 0.8. At 4 s the original three seconds are over but the renewed slow lasts until 5 s, so 0.5 must still stand. At 5.5 s the figure must be 0, the component inactive, and the "ParticleSlow" count still one. An implementation that took the new amount but kept the old expiry would fail at 4 s.

Haste gets the same treatment with its own duration: 4 at the start, renewed with 2 at 4 s. At 8 s, past the original end at 6 s, BlitzMovePlus must be 2, and at 10.5 s it must be 0, with GetMoveBuff agreeing. Using a smaller second amount is intentional. It shows that the latest application wins, and that a renewal neither keeps the larger bonus nor adds to it.

Pausing is worth pinning for the kinds other than burn too. Time says every game timer runs on the scaled frame time, so a scale of 0 should hold poison, slow and haste alike. I let them run for half a second and pause for 10 s of frames, which is longer than any of the three lasts. At that point there must be no poison tick, the slow must still be 0.3 and the haste 4. After resuming, the poison ticks at 1 s of game time, the slow has gone by 3.5 s, and the haste outlives it until 6 s. The slow has to be applied before the haste, because a slow cancels a running haste.

I considered one table-driven test over all four effects, but the figures they change have different types and meanings, and burn restarts its tick clock on renewal while poison keeps it. Separate cases with concrete numbers are easier to read when one fails. I also considered reading the counters ctrBurn and ctrPoisonDebuff directly. That would tie the tests to bookkeeping, whereas tick times and hit points are what a battle actually experiences.

Floating-point drift is the remaining risk. Durations are probably counted down in single precision, so the exact frame in which an effect expires is not something I want to depend on. The new checks on whether an effect is still running therefore sit at least half a second away from its expiry, and the file comment should say so, so that later cases follow the same rule. Nothing outside the tests has to change, because the new cases only describe behaviour the header already promises.

@@ -3,7 +3,9 @@
  * combatant with Target, applies an effect through its Apply function, and runs the engine in
  * fixed frames. The outcome is then read from the combatant's figures, the effect component on its
  * node, and the recorded hits and particles. Game time starts afresh in each test, so the ticks of
- * an effect applied at once can be compared with whole seconds on the clock.
+ * an effect applied at once can be compared with whole seconds on the clock. Where effects overlap,
+ * the checks on whether one still runs are made at least half a second away from its expiry, so
+ * they do not depend on the exact frame that ends it.
  */
 #include "battle/Buffs.h"
 #include "rules/Monster.h"
@@ -38,6 +40,14 @@
     }
     return frames;
   }
+  // The hit points one kind of tick took from one combatant, apart from all other damage.
+  int HpLost(const Damageable& who, DamageSource source) const {
+    int lost = 0;
+    for (const auto& hit : trace.hits) {
+      if (hit.defender == &who && hit.source == source) lost += hit.hpBefore - hit.hpAfter;
+    }
+    return lost;
+  }
   static std::vector<long> AtSeconds(std::initializer_list<long> seconds) {
     std::vector<long> frames;
     for (long s : seconds) frames.push_back(s * 30);
@@ -82,6 +92,41 @@
   // Ticks at 1, 2, then the renewal's three seconds from 2.5: 3, 4, 5.
   EXPECT_EQ(TickFrames(unit, DamageSource::Poison), AtSeconds({1, 2, 3, 4, 5}));
   EXPECT_EQ(overlay.numbers.back().type, EnumTextType::Poison);
+}
+
+TEST_F(BuffTest, BurnsOnTwoCombatantsKeepTheirOwnClocksAndAmounts) {
+  Damageable& first = Target();
+  Damageable& second = Target();
+  ApplyBurn(first, 3);
+  // One second apart, so the two burns never tick in the same frame.
+  Run(1);
+  ApplyBurn(second, 4);
+  Run(12);
+  EXPECT_EQ(TickFrames(first, DamageSource::Burn), AtSeconds({2, 4, 6, 8, 10}));
+  EXPECT_EQ(TickFrames(second, DamageSource::Burn), AtSeconds({3, 5, 7, 9, 11}));
+  EXPECT_EQ(first.ThisHP, 1000 - 5 * 3);
+  EXPECT_EQ(second.ThisHP, 1000 - 5 * 4);
+  EXPECT_NE(first.GetNode()->Get<Burn>(), second.GetNode()->Get<Burn>());
+  EXPECT_EQ(particles.Count("ParticleBurn"), 2);
+}
+
+TEST_F(BuffTest, BurnAndPoisonRunSideBySide) {
+  Damageable& unit = Target();
+  ApplyBurn(unit, 5);
+  Run(1);
+  ApplyPoison(unit, 4);
+  // Reaches 3.5 s. At 2 s both effects tick in the same frame, and both must count.
+  Run(2.5);
+  EXPECT_EQ(TickFrames(unit, DamageSource::Burn), AtSeconds({2}));
+  EXPECT_EQ(TickFrames(unit, DamageSource::Poison), AtSeconds({2, 3}));
+
+  // The poison ends at 4 s; the burn goes on to its own end.
+  Run(9);
+  EXPECT_FALSE(unit.GetNode()->Get<PoisonDebuff>()->IsActive);
+  EXPECT_EQ(TickFrames(unit, DamageSource::Burn), AtSeconds({2, 4, 6, 8, 10}));
+  EXPECT_EQ(HpLost(unit, DamageSource::Burn), 5 * 5);
+  EXPECT_GT(HpLost(unit, DamageSource::Poison), 0);
+  EXPECT_EQ(unit.ThisHP, 1000 - HpLost(unit, DamageSource::Burn) - HpLost(unit, DamageSource::Poison));
 }
 
 TEST_F(BuffTest, PoisonElementCombatantsAreImmuneWhateverTheSource) {
@@ -160,6 +205,31 @@
   EXPECT_EQ(TickFrames(unit, DamageSource::Burn).size(), 1u);
 }
 
+TEST_F(BuffTest, TimeScaleZeroAlsoHoldsPoisonSlowAndHaste) {
+  Damageable& unit = Target();
+  ApplyPoison(unit, 4);
+  // The slow comes before the haste, because it would end one already running.
+  ApplySlow(unit, 30);
+  ApplyBlitz(unit, 4);
+  Run(0.5);
+  engine.time.SetTimeScale(0);
+  // Longer than any of the three lasts.
+  Run(10);
+  EXPECT_TRUE(TickFrames(unit, DamageSource::Poison).empty());
+  EXPECT_TRUE(unit.GetNode()->Get<PoisonDebuff>()->IsActive);
+  EXPECT_NEAR(unit.SlowDebuff, 0.3f, 1e-6f);
+  EXPECT_EQ(unit.BlitzMovePlus, 4);
+
+  engine.time.SetTimeScale(1);
+  Run(1);  // 1.5 s of game time
+  EXPECT_EQ(TickFrames(unit, DamageSource::Poison), AtSeconds({1}));
+  Run(2);  // 3.5 s: the slow is over, the haste is not
+  EXPECT_EQ(unit.SlowDebuff, 0);
+  EXPECT_EQ(unit.BlitzMovePlus, 4);
+  Run(3);  // 6.5 s
+  EXPECT_EQ(unit.BlitzMovePlus, 0);
+}
+
 TEST_F(BuffTest, SlowEndsHasteButHasteLeavesSlow) {
   Damageable& unit = Target();
   ApplyBlitz(unit, 4);
@@ -188,6 +258,38 @@
   EXPECT_FALSE(haste->IsActive);
 }
 
+TEST_F(BuffTest, ARenewedSlowTakesTheNewAmountAndAFullDuration) {
+  Damageable& unit = Target();
+  ApplySlow(unit, 30);
+  Run(2);
+  ApplySlow(unit, 50);
+  EXPECT_NEAR(unit.SlowDebuff, 0.5f, 1e-6f);
+  // At 4 s the first slow would be over; the renewed one lasts until 5.
+  Run(2);
+  auto* slow = unit.GetNode()->Get<SlowDebuff>();
+  EXPECT_TRUE(slow->IsActive);
+  EXPECT_NEAR(unit.SlowDebuff, 0.5f, 1e-6f);
+  Run(1.5);
+  EXPECT_FALSE(slow->IsActive);
+  EXPECT_EQ(unit.SlowDebuff, 0);
+  EXPECT_EQ(particles.Count("ParticleSlow"), 1);
+}
+
+TEST_F(BuffTest, ARenewedHasteTakesTheNewAmountAndAFullDuration) {
+  Damageable& unit = Target();
+  ApplyBlitz(unit, 4);
+  Run(4);
+  // A smaller bonus still replaces the larger one.
+  ApplyBlitz(unit, 2);
+  EXPECT_EQ(unit.BlitzMovePlus, 2);
+  // At 8 s the first haste would be over; the renewed one lasts until 10.
+  Run(4);
+  EXPECT_EQ(unit.BlitzMovePlus, 2);
+  Run(2.5);
+  EXPECT_EQ(unit.BlitzMovePlus, 0);
+  EXPECT_EQ(unit.GetNode()->Get<BlitzBuff>()->GetMoveBuff(), 0);
+}
+
 TEST_F(BuffTest, EffectsSitOnTheCombatantAtHalfItsHeight) {
   Damageable& unit = Target();
   ApplySlow(unit, 50);
@@ -211,7 +313,15 @@
   Damageable& unit = Target();
   ApplyBurn(unit, 6);
   ApplySlow(unit, 25);
-  ASSERT_EQ(trace.buffs.size(), 2u);
+  Damageable& other = Target();
+  ApplyBurn(other, 2);
+  ASSERT_EQ(trace.buffs.size(), 3u);
+  // Each record names the combatant that took the effect.
+  EXPECT_EQ(trace.buffs[0].target, &unit);
+  EXPECT_EQ(trace.buffs[1].target, &unit);
+  EXPECT_EQ(trace.buffs[2].target, &other);
+  EXPECT_EQ(trace.buffs[2].kind, "burn");
+  EXPECT_EQ(trace.buffs[2].amount, 2);
   EXPECT_EQ(trace.buffs[0].kind, "burn");
   EXPECT_EQ(trace.buffs[0].amount, 6);
   EXPECT_EQ(trace.buffs[1].kind, "slow");
